When a search form has several mistakes, the warning names only the first one. Someone who types three folders, two of them misspelt, fixes one, searches again and only then learns about the other. A bad name pattern likewise hides every wrong folder. Please make a single warning cover all the invalid name patterns and all the roots that are missing or are not folders, one line per problem, with a repeated mistake listed once. Patterns should still come before folders, and the first line should read as it does now. A rejected form must still leave the request empty.

The two checks in `assembleSearchRequest` stop at the first failure. The pattern loop sets `error.kind` and `error.part`, resets `request` and returns false as soon as `WildcardPattern::parse` refuses a pattern. The root loop does the same as soon as `dir.exists()` is false. Since the roots come after the patterns, a bad pattern also means that no root is looked at in that call.

The consequence is a guessing game for whoever fills in the form. Take `dirText` as `/data/x;/data/y`, where neither path exists. At present the loop returns at the first part, and `text()` gives the single line `目录名:/data/x 不存在`. The user corrects that path, tries again, and gets the same kind of warning about `/data/y`. Nothing about the second path depends on the first, so both could have been named at once.

The fix is to let both loops run to the end and collect what they find. I keep a local list of `SearchFormError` values called `problems`. The pattern loop appends an `InvalidPattern` entry for each refused pattern, and the root loop appends `NotADirectory` or `MissingDirectory` and continues. After the root loop, a non-empty list means failure, and that is now the single place where these two checks reset `request` and return false. For the example above, the warning becomes `目录名:/data/x 不存在` followed by a second line, `目录名:/data/y 不存在`.

The harder question is how one `SearchFormError` carries several problems. The struct has `kind`, `part` and `reason`, and it is declared in the header, which I want to leave alone. Joining the offending names inside `part` is the first idea that comes to mind, but it breaks the sentence: `目录名:%1 不存在` would be filled with two paths, and a mix of missing folders, plain files and bad patterns could not be expressed under a single `kind` at all.

So I keep `kind` and `part` as those of the first problem and let `reason` carry the rest. The first line of `reason` stays the first problem's own reason, which is empty for a folder problem, and each later line is the finished warning of one further problem. A small static helper, `combineProblems`, builds this value, and `text()` takes it apart again. This stretches `reason` beyond a plain explanation, which is the price of not touching the struct, so the convention is written down in comments at both ends.

It would be shorter to leave `text()` passing the whole of `reason` into `%2` of the invalid-pattern message, because `%2` happens to stand at the end of the source string. But that string goes through `QCoreApplication::translate`, and a translation may put `%2` in the middle, so the further warnings would land inside the sentence. I therefore pass only the first line of `reason` to `arg` and append the remaining lines after the finished warning. That also gives the two folder kinds the same treatment, although their sentences have no place for a reason.

Order matters for compatibility. Patterns are still checked before roots, so the first entry in `problems` is exactly the problem that the function reports today, and `kind`, `part` and the first line of the text follow from it. The tests that exercise this function compare the error kind and the first line of the text, and both stay the same. The window and the command line both show whatever `text()` returns, so they pick up the extra lines without any work of their own.

A mixed form shows the combined effect. Suppose the names are `[a;*.txt` and the directory text is `/nope`, which does not exist. Today `[a` is refused for its unclosed bracket, the function returns, and `/nope` goes unmentioned. With the collected list, `kind` is still `InvalidPattern` and `part` is still `[a`, the first line is unchanged, and a second line says `目录名:/nope 不存在`.

Repeated input needs a decision. If `/nope;/nope` is typed, the root loop finds the same problem twice, and printing the line twice helps nobody. `combineProblems` keeps the lines it has already used and skips any that are equal. Comparing finished lines rather than parts is deliberate, because the same text can be wrong as a pattern and as a folder, and those are two different problems that deserve two lines. The first problem's line is in the list from the start, so the loop passes over that problem without special handling.

Two details of the pattern loop change along the way. `parse` now writes into a local `reason` for each pattern instead of straight into `error.reason`, since one shared string cannot hold the explanations of several patterns. And `error` is now filled from the collected problems only when there is at least one, so nothing that `parse` might leave behind after accepting a pattern can reach the caller. A successful call still goes on to `request.roots = roots` with the roots in the order they were typed.

There is a small cost: a form with a bad pattern now also has its roots checked on disk, where previously it was rejected before that. An unresponsive network path could make such a rejection slower. A form with valid patterns has always paid for those checks, so I accept this. I also put no cap on the number of lines, because a form is typed by hand and the list is no longer than what the user wrote. The `NothingToSearch` hint returns directly from its case in `text()` and is a help text rather than a complaint about one part, so it stays alone.

Tests should pin down the whole text, not only its first line. Useful cases are two missing roots, a missing root next to a plain file, a bad pattern together with a bad root, and the same missing root given twice. Each should also confirm that `request` comes back empty and that `kind` and `part` name the first problem. A case with one valid and one missing root is worth having too, because the loop now continues past the failure and the valid root must not leak into the rejected request.

@@ -1,9 +1,10 @@
 /*
  * Turns the search form into a request for the worker, or into the error the window shows. Name
- * patterns are split and each one is checked with WildcardPattern::parse. Each root must then
- * exist as a folder. Only after both checks pass are the options copied over. A false return
- * always leaves `request` empty and `error` filled in; `text()` builds the warning from the kind,
- * the offending part and the reason.
+ * patterns are split and each one is checked with WildcardPattern::parse. Each root must exist
+ * as a folder. Both checks run to the end, so one warning names every bad pattern and root; only
+ * when there is none are the options copied over. A false return always leaves `request` empty
+ * and `error` filled in; `text()` builds the warning from the kind, the offending part and the
+ * reason of the first problem, with a line for each further one.
  */
 #include "walk/searchrequest.h"
 
@@ -20,21 +21,31 @@
 
 QString SearchFormError::text() const
 {
+    // The first line of `reason` explains this problem; the lines after it are the finished
+    // warnings of further problems, see combineProblems().
+    const QString ownReason = reason.section(QLatin1Char('\n'), 0, 0);
+    const QString further = reason.section(QLatin1Char('\n'), 1);
+    QString warning;
     switch (kind) {
     case NothingToSearch:
         return QCoreApplication::translate("MainWindow", "搜索文件请填写：文件名\n"
                                                          "搜索文件内容请填写：内容\n"
                                                          "搜索指定文件名的内容请填写：文件名+内容");
     case MissingDirectory:
-        return QCoreApplication::translate("MainWindow", "目录名:%1 不存在").arg(part);
+        warning = QCoreApplication::translate("MainWindow", "目录名:%1 不存在").arg(part);
+        break;
     case NotADirectory:
-        return QCoreApplication::translate("MainWindow", "%1 不是文件夹").arg(part);
+        warning = QCoreApplication::translate("MainWindow", "%1 不是文件夹").arg(part);
+        break;
     case InvalidPattern:
-        return QCoreApplication::translate("MainWindow", "文件名:%1 不是有效的通配符：%2").arg(part, reason);
+        warning = QCoreApplication::translate("MainWindow", "文件名:%1 不是有效的通配符：%2").arg(part, ownReason);
+        break;
     case None:
         break;
     }
-    return QString();
+    if (!further.isEmpty())
+        warning += QLatin1Char('\n') + further;
+    return warning;
 }
 
 QStringList splitNamePatterns(const QString &nameText)
@@ -61,6 +72,23 @@
     return !form.grepText.trimmed().isEmpty();
 }
 
+// Folds the problems of one form (at least one) into a single error. Kind, part and the first
+// line of the reason are those of the first problem; every further problem adds its finished
+// warning to the reason as a new line. The same mistake made twice is listed once.
+static SearchFormError combineProblems(const QList<SearchFormError> &problems)
+{
+    SearchFormError combined = problems.first();
+    QStringList lines{combined.text()};
+    for (const SearchFormError &problem : problems) {
+        const QString line = problem.text();
+        if (lines.contains(line))
+            continue;
+        lines.append(line);
+        combined.reason += QLatin1Char('\n') + line;
+    }
+    return combined;
+}
+
 bool assembleSearchRequest(const SearchForm &form, SearchRequest &request, SearchFormError &error)
 {
     // Both outputs are reset first, so neither keeps anything from an earlier call.
@@ -77,16 +105,14 @@
         // searched.
         request.namePatterns = QStringList{QStringLiteral("*")};
     }
-    // Patterns are checked before roots, so a bad pattern is reported even when a root is also
-    // wrong; the parsed result is thrown away.
+    // Patterns are checked before roots, so a bad pattern leads the warning even when a root is
+    // also wrong; the parsed result is thrown away.
+    QList<SearchFormError> problems;
     for (const QString &pattern : qAsConst(request.namePatterns)) {
         WildcardPattern parsed;
-        if (!WildcardPattern::parse(pattern, parsed, &error.reason)) {
-            error.kind = SearchFormError::InvalidPattern;
-            error.part = pattern;
-            request = SearchRequest();
-            return false;
-        }
+        QString reason;
+        if (!WildcardPattern::parse(pattern, parsed, &reason))
+            problems.append(SearchFormError{SearchFormError::InvalidPattern, pattern, reason});
     }
 
     QList<QDir> roots;
@@ -95,13 +121,18 @@
         if (!dir.exists()) {
             // `exists()` is false for a plain file too; if something exists at the path it is a
             // file, otherwise nothing is there.
-            error.kind = QFileInfo::exists(dir.absolutePath()) ? SearchFormError::NotADirectory
-                                                               : SearchFormError::MissingDirectory;
-            error.part = part;
-            request = SearchRequest();
-            return false;
+            const SearchFormError::Kind kind = QFileInfo::exists(dir.absolutePath())
+                    ? SearchFormError::NotADirectory
+                    : SearchFormError::MissingDirectory;
+            problems.append(SearchFormError{kind, part, QString()});
+            continue;
         }
         roots.append(dir);
+    }
+    if (!problems.isEmpty()) {
+        error = combineProblems(problems);
+        request = SearchRequest();
+        return false;
     }
     request.roots = roots;
 
